Sorting a listing by name compares digits one character at a time, so "p10.bin" comes before "p2.bin" and a numbered series of files looks shuffled. People expect numbers inside names to count as numbers. Please make the name order compare runs of digits by their numeric value, within the locale's collation. Names that differ just in leading zeros, such as "p01" and "p1", should keep the relative order they have now, and names that compare equal today should stay equal. If ICU cannot provide numeric comparison, today's order should remain in use.

FileItemNameLess hands both sFileName strings to ucol_strcoll with the collator that Collator() opens through ucol_open(nullptr, &status). No attribute is set on that collator, so in an ordinary locale its digits are compared one by one like letters. For "p10.bin" and "p2.bin", the first difference is '1' against '2', the result is UCOL_LESS, and the tenth file lands before the second. A numbered series therefore comes out as 1, 10, 2, which is correct collation but awkward in a file browser.

ICU already has the behaviour I want. The attribute UCOL_NUMERIC_COLLATION makes a collator treat a run of digits as one number and leaves the other rules of the locale in place. With it, "p2.bin" against "p10.bin" compares 2 with 10 and gives UCOL_LESS, so the second file comes first. I prefer this to a digit parser of my own in front of ucol_strcoll. Splitting names into pieces and collating each piece separately would disturb the way collation weighs accents and case across the whole string.

Setting the attribute on the existing collator and stopping there would be the smallest change, but it has a side effect. Numeric comparison ignores leading zeros, so "p01" and "p1" would compare equal, and FileItemNameLess would return false in both directions. Today the plain collation puts "p01" first, because '0' sorts before '1'. With a tie, their relative position would depend on the order in which they were inserted or on the sort algorithm, which could vary between refreshes of the same folder.

So I need a tie-break, and the choice matters. Comparing the raw UTF-16 units on a tie is tempting, but it would also separate names that the collation regards as equal today, such as a composed and a decomposed spelling of the same accented letter. The declaration of FileItemNameLess promises that names which compare equal are neither less than the other, so that both stay in a multiset. I want to keep that promise with the same idea of equality as now.

The tie-break that fits is the plain collation itself. I keep the present collator as it is and open a second one with the numeric attribute on. The numeric collator decides first, and the plain one is consulted when the numeric result is UCOL_EQUAL. For "p01" and "p1" the numeric result is a tie and the plain result is UCOL_LESS, so "p01" stays first. For a composed and a decomposed "é" both collators report UCOL_EQUAL, and the function returns false either way, as it does now.

The combination is still a valid comparator for sorting. Each collator gives a strict weak order, and taking the second order only where the first one ties gives a strict weak order again. The first one never depends on the second, so there is no pair for which a less-than-b and b-less-than-a can both hold. The extra cost is a second ucol_strcoll call for names that tie by value, which should be uncommon within one folder.

Failure handling needs some care now that two collators exist. Opening and configuring them goes into one helper, OpenCollator, which returns null if either step reports an error and closes a collator that was opened but refused the attribute. Each result is held in a function-local static, so a failure is kept as null and not retried, just as the present code does. If the numeric collator is missing, the comparison starts from UCOL_EQUAL and falls through to the plain one, which gives today's order. If the plain collator is missing, the last line of the function still compares sFileName by UTF-16 unit.

I considered teaching that last fallback about digits too. It would take a hand-written scanner for digit runs, leading zeros and differing lengths, all for a case in which ICU has no usable collator at all. Keeping the documented unit order there is simpler, and the comment at the top of the file can state it plainly.

A few inputs deserve a thought. A dot is not part of a number, so "v1.10" sorts after "v1.9", because 10 is compared with 9 after the equal prefix; this suits version-like names. A minus sign is not a numeric sign either, so "t-2" comes before "t-10". Names without digits take the same path through the collation and should order as before.

Both calls need the same casts to UChar and int32_t, so I move them into a small Collate helper together with the static_assert on the character size. The thread-safety remark also still applies: the attribute is set while the static is being initialised, before any other thread can obtain the pointer, and afterwards the collators are only used for comparing. The top comment speaks of one collator for the process, so it has to change. The folder data provider calls FileItemNameLess in its own comparison, and that call needs no change because the signature stays.

A test should pin down that "p2.bin" is less than "p10.bin" and not the other way round, and that "p01" is less than "p1" but not the reverse. It should also check that two identical names are not less than each other, and that the composed and decomposed spellings of one name are not either. Sorting a short list such as "p10", "p1", "p2", "p01" into "p01", "p1", "p2", "p10" covers both stages in one case. The declaration's comment speaks of the default collation, which still holds for the locale but could mention numbers when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Copies, measures and orders the browser's item records. A copy is independent of its source: the
  * thumbnail's pixels are duplicated, and copy assignment goes through the copy constructor and
- * then the move. Sorting uses one ICU collator for the whole process, opened at the first
- * comparison, and falls back to plain UTF-16 unit order when it cannot be opened.
+ * then the move. Sorting compares runs of digits by value, so "p2" comes before "p10", and settles
+ * ties such as "p01" and "p1" by the locale's plain collation. It uses two ICU collators for the
+ * whole process, opened at the first comparison. Without the numeric one, the plain one decides
+ * alone; without the plain one, names sort in UTF-16 unit order.
  */
 #include "client/finder/data/file_item_info.h"
 
@@ -14,21 +16,46 @@
 
 namespace {
 
+// Compares two names under `collator`, which must not be null.
+UCollationResult Collate(const UCollator* collator, const std::u16string& a,
+                         const std::u16string& b) {
+  static_assert(sizeof(UChar) == sizeof(char16_t));
+  return ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.data()),
+                      static_cast<int32_t>(a.size()),
+                      reinterpret_cast<const UChar*>(b.data()),
+                      static_cast<int32_t>(b.size()));
+}
+
 std::unique_ptr<QImage> CopyOf(const std::unique_ptr<QImage>& image) {
   // QImage's own copy constructor shares the pixels until one side writes; copy() duplicates them
   // at once.
   return image ? std::make_unique<QImage>(image->copy()) : nullptr;
 }
 
-// The default locale's collator, opened once; ucol_strcoll on one collator
-// is safe from several threads.
+// Opens the default locale's collator; with `numeric`, it compares runs of digits by value. Null
+// when either step fails.
+UCollator* OpenCollator(bool numeric) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* c = ucol_open(nullptr, &status);
+  if (U_SUCCESS(status) && numeric)
+    ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+  if (U_SUCCESS(status))
+    return c;
+  if (c)
+    ucol_close(c);
+  return nullptr;
+}
+
+// The numeric and the plain collator, each opened once; ucol_strcoll on one
+// collator is safe from several threads. A failed open is kept as null and
+// not retried.
+UCollator* NumericCollator() {
+  static UCollator* collator = OpenCollator(/*numeric=*/true);
+  return collator;
+}
+
 UCollator* Collator() {
-  // A failed open is kept as null and not retried.
-  static UCollator* collator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* c = ucol_open(nullptr, &status);
-    return U_SUCCESS(status) ? c : nullptr;
-  }();
+  static UCollator* collator = OpenCollator(/*numeric=*/false);
   return collator;
 }
 
@@ -87,12 +114,15 @@
 }
 
 bool FileItemNameLess(const FileItemInfo& a, const FileItemInfo& b) {
-  static_assert(sizeof(UChar) == sizeof(char16_t));
-  if (UCollator* c = Collator()) {
-    return ucol_strcoll(c, reinterpret_cast<const UChar*>(a.sFileName.data()),
-                        static_cast<int32_t>(a.sFileName.size()),
-                        reinterpret_cast<const UChar*>(b.sFileName.data()),
-                        static_cast<int32_t>(b.sFileName.size())) == UCOL_LESS;
+  if (UCollator* plain = Collator()) {
+    UCollator* numeric = NumericCollator();
+    const UCollationResult by_value =
+        numeric ? Collate(numeric, a.sFileName, b.sFileName) : UCOL_EQUAL;
+    if (by_value != UCOL_EQUAL)
+      return by_value == UCOL_LESS;
+    // "p01" and "p1" tie by value, and the plain collation separates them. Names equal under both
+    // are neither less than the other.
+    return Collate(plain, a.sFileName, b.sFileName) == UCOL_LESS;
   }
   return a.sFileName < b.sFileName;
 }
